The unit tests for the descriptor, product-table, file-list and update-check helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please add coverage for these:

- the number notations and limits a descriptor accepts, and the order in which bad date fields are reported
- reading a descriptor from a file
- keeping installed and latest values when the product table grows
- leaving out hidden entries and folders that the attribute filter does not name, and the "?" mask
- considering only the requested number of products for updates
- separators, trailing text and leap days in latest dates

Program behaviour must not change.

These tests feed fixed inputs to small helpers, so their worth depends on whether a plausible mistake in a helper changes one of the expected values. Looking at the cases from that side, I find several inputs that give the same result under the correct rule and under a wrong one. I want to add inputs for which the two results differ.

The update check shows this clearly. The existing loop calls PlacesWithUpdates with the number of products in the case, so the count always equals the number of filled places. If the function ignored its second argument and walked the whole table, the remaining places would probably compare equal and contribute nothing. That mistake would pass.

The count also interacts with the rule about ID "0". That rule keeps a lone newer place with this ID but drops it when another newer place remains. I therefore use one table with the IDs "0", "b" and "00", each with installed version "1.0", latest version "2.0" and equal dates. A count of 0 gives no places, 1 gives place 0, 2 gives place 1, and 3 gives places 1 and 2. A function that ignores the count returns places 1 and 2 for all four calls, so the first three checks fail. The ID "00" also pins that the comparison is on text and not on the number.

The second example is number reading. The Good descriptor has "MONTH=03", which is 3 whether the digits are read as decimal or as octal. The conversion is declared as decimal, or hexadecimal with a "$" or "0x" prefix, so a leading zero must have no meaning. "DAY=08" with "MONTH=09" must give 8 September 2025, whereas an octal reader rejects both values. "MODE=010" must give 10, whereas an octal reader gives 8 without any error, which is the worse failure.

The same table of MODE lines covers a negative number, leading blanks, both hexadecimal prefixes and the two ends of the 32-bit signed range. I check these through ParseDescriptor and do not call StrToInt directly, because what matters here is that the descriptor reader passes the value on unchanged. Leading blanks are a good example: a reader that handled the value differently from the conversion would show up there.

On the error side, the last present check covers year 0, which is just below the lower end of the valid years. I add the upper end, where 9999 is accepted and 10000 is refused by the date encoding, and also day 0. The value 2147483648 is one above the largest 32-bit number and must be reported as an invalid integer rather than wrap around. "DAY=14 " must be refused too, and its message must quote the trailing blank, because only leading blanks are allowed.

The reading order is documented as DAY, MONTH, YEAR and then the date itself. I make all three fields bad and then repair them one at a time, so that the messages name 'd', 'm' and 'y' in turn. The last of these checks combines "MONTH=13" with "YEAR=y". The year must be reported there, since the date is encoded only after every field has been converted. A reader that checked the month early would give the date message instead.

Many of these inputs differ from Good in a single line. The present style copies Good into a variable and assigns one entry, which takes two lines and a name for every input. A small helper, GoodWith, returns such a copy, so a one-line case fits inside its own check. I leave the existing cases in their present form, because rewriting them would add noise without testing anything more.

ReadDescriptor deserves its own test, since the program gets its descriptors from files. I write Good to a temporary folder, one entry per line, and compare the fields with literal values. Two failures must stay distinguishable for a caller: a missing file raises EInOutError, while a readable file with an unusable MODE raises EConvertError. I write plain "\n" line ends and say nothing about other line ends or a missing final one, because the declared contract does not mention them.

For the product table, the present checks show that titles at places 0 and 39 are right and that the latest title stays empty. They do not show that values already held in a latest slot are kept when the table grows. I fill the latest version and history of place 0, then store at place 60 in a single step. The earlier values must remain, place 59 must be empty, and all ten columns must have at least 122 slots. The column sizes matter because the columns are separate vectors, and Room() is computed from the ID column alone, so a column left out of the growth would not be noticed through Room().

The file-list search in the present lines passes faAnyFile, a filter that reports everything. With that filter, a list that dropped its filter argument would behave the same. A filter of 0 must give only the ordinary files, faHidden must add the entry whose name begins with ".", and faDirectory must add the folder. The mask "?.ini" must match "a.ini" and "x.ini" but not "ab.ini". The names are sorted before comparison, because the order is that of the file system.

The date conversion already has cases that must throw, and I add the accepting side of the same rule. Any character may stand as a separator, so "15.03.2026" and "15@03@2026" give the same day as slashes, and text after the tenth character plays no part. "1/01/2026@" must throw, because its first two characters are "1/", which is not a number. Leap days cover 2024 and 2000 as valid and 1900 as invalid, so that all parts of the century rule are exercised.

I considered turning the existing update-check loop into one with a count per case, but every case there would then need a value that only the new ones use. A separate test with one table and four calls reads more directly. I also leave out anything the contracts do not settle, such as whether the table may shrink. An expectation of that kind would fix an accident of the implementation. All the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
 // A complete descriptor. Tests replace its entries by index: 2 is MODE, 6 DAY, 7 MONTH and 8 YEAR.
 const V Good = {"[Product]", "ID=42",  "MODE=0",   "VERSION=2.1.0", "TITLE=Image Tool",
                 "CODE=IMT",  "DAY=14", "MONTH=03", "YEAR=2025"};
+// Returns Good with the entry at `index` replaced by `line`.
+V GoodWith(std::size_t index, const std::string& line) {
+  V lines = Good;
+  lines[index] = line;
+  return lines;
+}
 }  // namespace
 
 TEST(LookupKey, FirstLineWhoseKeyMatchesWithoutRegardToCase) {
@@ -66,6 +72,27 @@
   // keys must be present, as the error test shows.
   const TDescriptor bare = ParseDescriptor({"MODE=3", "DAY=1", "MONTH=1", "YEAR=1"});
   EXPECT_EQ(bare.ID + bare.Version + bare.Title + bare.Code, "");
+}
+
+TEST(ParseDescriptor, ReadsSignedPaddedAndHexadecimalNumbers) {
+  struct TCase {
+    const char* Line;
+    std::int32_t Mode;
+  };
+  // The last two are the ends of the 32-bit signed range.
+  const TCase cases[] = {
+      {"MODE=-3", -3},   {"MODE=  5", 5},   {"MODE=010", 10},
+      {"MODE=$1F", 31},  {"MODE=0x1F", 31}, {"MODE=2147483647", INT32_MAX},
+      {"MODE=-2147483648", INT32_MIN},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(ParseDescriptor(GoodWith(2, c.Line)).Mode, c.Mode);
+  }
+  // A leading zero does not make a number octal, so 08 and 09 are valid.
+  V zeros = GoodWith(6, "DAY=08");
+  zeros[7] = "MONTH=09";
+  EXPECT_EQ(ParseDescriptor(zeros).Date, EncodeDate(2025, 9, 8));
 }
 
 TEST(ParseDescriptor, ErrorsInReadingOrder) {
@@ -92,6 +119,40 @@
   year0[8] = "YEAR=0";
   // Year 0 is rejected by the date encoding as well.
   EXPECT_EQ(ParseError(year0), "Invalid argument to date encode");
+  // 9999 is the last year that has dates.
+  EXPECT_EQ(ParseError(GoodWith(8, "YEAR=9999")), "no error");
+  EXPECT_EQ(ParseError(GoodWith(8, "YEAR=10000")), "Invalid argument to date encode");
+  EXPECT_EQ(ParseError(GoodWith(6, "DAY=0")), "Invalid argument to date encode");
+  // One above the largest 32-bit number, and a blank after the number.
+  EXPECT_EQ(ParseError(GoodWith(2, "MODE=2147483648")), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ParseError(GoodWith(6, "DAY=14 ")), "'14 ' is not a valid integer value");
+  // DAY is converted before MONTH, and MONTH before YEAR.
+  V dates = GoodWith(6, "DAY=d");
+  dates[7] = "MONTH=m";
+  dates[8] = "YEAR=y";
+  EXPECT_EQ(ParseError(dates), "'d' is not a valid integer value");
+  dates[6] = "DAY=1";
+  EXPECT_EQ(ParseError(dates), "'m' is not a valid integer value");
+  // The date is encoded after all three conversions, so the bad year comes before month 13.
+  dates[7] = "MONTH=13";
+  EXPECT_EQ(ParseError(dates), "'y' is not a valid integer value");
+}
+
+TEST(ReadDescriptor, ReadsAFileAndTellsFileErrorsFromBadValues) {
+  TTempDir dir;
+  std::string text;
+  for (const std::string& line : Good) {
+    text += line + "\n";
+  }
+  const TDescriptor d = ReadDescriptor(dir.Write("good.ini", text));
+  EXPECT_EQ(d.ID, "42");
+  EXPECT_EQ(d.Mode, 0);
+  EXPECT_EQ(d.Version, "2.1.0");
+  EXPECT_EQ(d.Title, "Image Tool");
+  EXPECT_EQ(d.Code, "IMT");
+  EXPECT_EQ(d.Date, EncodeDate(2025, 3, 14));
+  EXPECT_THROW(ReadDescriptor(dir.File("missing.ini")), EInOutError);
+  EXPECT_THROW(ReadDescriptor(dir.Write("bad.ini", "ID=1\nMODE=x\n")), EConvertError);
 }
 
 TEST(ProductTable, GrowsInsteadOfWritingPastItsRoom) {
@@ -110,6 +171,30 @@
   EXPECT_EQ(t.Title[TProductTable::Installed(0)], "P0");
   EXPECT_EQ(t.Title[TProductTable::Installed(39)], "P39");
   EXPECT_EQ(t.Title[TProductTable::Latest(39)], "");
+}
+
+TEST(ProductTable, KeepsInstalledAndLatestValuesWhenItGrows) {
+  TProductTable t;
+  t.Store(0, ParseDescriptor(Good));
+  t.Version[TProductTable::Latest(0)] = "2.2.0";
+  t.History[TProductTable::Latest(0)] = "news";
+  // Place 60 is reached in one step; the places before it stay empty.
+  t.Store(60, ParseDescriptor(GoodWith(1, "ID=61")));
+  ASSERT_GE(t.Room(), 61);
+  EXPECT_EQ(t.ID[TProductTable::Installed(0)], "42");
+  EXPECT_EQ(t.ID[TProductTable::Installed(59)], "");
+  EXPECT_EQ(t.ID[TProductTable::Installed(60)], "61");
+  // Room() looks at the ID column alone, so the size of each column is checked too.
+  const std::size_t slots = 2 * 61;
+  for (const V* column : {&t.ID, &t.Version, &t.Title, &t.Code, &t.History}) {
+    EXPECT_GE(column->size(), slots);
+  }
+  for (const std::vector<std::int32_t>* column : {&t.Mode, &t.Day, &t.Month, &t.Year}) {
+    EXPECT_GE(column->size(), slots);
+  }
+  EXPECT_GE(t.Date.size(), slots);
+  EXPECT_EQ(t.Version[TProductTable::Latest(0)], "2.2.0");
+  EXPECT_EQ(t.History[TProductTable::Latest(0)], "news");
 }
 
 TEST(FileList, FindsDescriptorsOfAnyAttributeAndLetterCase) {
@@ -142,6 +227,29 @@
   EXPECT_EQ(list.Count, 0);
 }
 
+TEST(FileList, LeavesOutHiddenEntriesAndFoldersTheFilterDoesNotName) {
+  TTempDir dir;
+  dir.Write("a.ini", "");
+  dir.Write("ab.ini", "");
+  dir.Write(".h.ini", "");
+  ::mkdir(dir.File("x.ini").c_str(), 0755);
+  // The names found, sorted by byte.
+  const auto names = [&dir](const std::string& mask, std::uint32_t filter) {
+    const TFileList list(dir.Path(), mask, filter);
+    V found;
+    for (int i = 0; i < list.Count; ++i) {
+      found.push_back(list.Items(i).FileName);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(names("*.ini", 0), (V{"a.ini", "ab.ini"}));
+  EXPECT_EQ(names("*.ini", faHidden), (V{".h.ini", "a.ini", "ab.ini"}));
+  EXPECT_EQ(names("*.ini", faDirectory), (V{"a.ini", "ab.ini", "x.ini"}));
+  // "?" stands for exactly one character.
+  EXPECT_EQ(names("?.ini", faAnyFile), (V{"a.ini", "x.ini"}));
+}
+
 TEST(PlacesWithUpdates, ALaterDateOrAGreaterVersionAndIdZeroOnlyAlone) {
   struct TProduct {
     const char* ID;
@@ -189,6 +297,24 @@
     }
     EXPECT_EQ(PlacesWithUpdates(table, static_cast<int>(c.Products.size())), c.Places);
   }
+}
+
+TEST(PlacesWithUpdates, LooksAtTheFirstCountPlacesOnly) {
+  // All three places have an update. Only the text "0" is the special ID; "00" is not.
+  const V ids = {"0", "b", "00"};
+  TProductTable table;
+  for (int place = 0; place < static_cast<int>(ids.size()); ++place) {
+    const std::size_t in = TProductTable::Installed(place), out = TProductTable::Latest(place);
+    table.ID[in] = ids[place];
+    table.Version[in] = "1.0";
+    table.Version[out] = "2.0";
+    table.Date[in] = table.Date[out] = EncodeDate(2025, 3, 14);
+  }
+  EXPECT_EQ(PlacesWithUpdates(table, 0), std::vector<int>{});
+  // With a count of 1 the ID "0" is alone and stays, though later places have updates too.
+  EXPECT_EQ(PlacesWithUpdates(table, 1), (std::vector<int>{0}));
+  EXPECT_EQ(PlacesWithUpdates(table, 2), (std::vector<int>{1}));
+  EXPECT_EQ(PlacesWithUpdates(table, 3), (std::vector<int>{1, 2}));
 }
 
 TEST(UpdateRecord, FiltersAndReadsAroundTheMarker) {
@@ -236,6 +362,16 @@
   EXPECT_THROW(ConvertLatestDate("15/03/"), EConvertError);
   EXPECT_THROW(ConvertLatestDate(""), EConvertError);
   EXPECT_THROW(ConvertLatestDate("@@/03/2026"), EConvertError);
+  // The separators may be any characters, and text after the tenth character plays no part.
+  EXPECT_EQ(ConvertLatestDate("15.03.2026").Date, EncodeDate(2026, 3, 15));
+  EXPECT_EQ(ConvertLatestDate("15@03@2026").Date, EncodeDate(2026, 3, 15));
+  EXPECT_EQ(ConvertLatestDate("15/03/2026/7").Date, EncodeDate(2026, 3, 15));
+  // A day of one digit leaves "1/" as the day's two characters.
+  EXPECT_THROW(ConvertLatestDate("1/01/2026@"), EConvertError);
+  // 2024 and 2000 are leap years, 1900 is not.
+  EXPECT_EQ(ConvertLatestDate("29/02/2024").Date, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ConvertLatestDate("29/02/2000").Date, EncodeDate(2000, 2, 29));
+  EXPECT_THROW(ConvertLatestDate("29/02/1900"), EConvertError);
 }
 
 TEST(HistoryPointer, TakesTheTextBetweenTheFirstTwoMarkers) {
